F_UFMTENDIAN and FOR_FMT_TERMINATOR accept only one list of units with a value of its own. FOR_FMT_TERMINATOR knows CR, LF and CRLF, yet one process cannot use all three, nor make some units big-endian and others little-endian while the remaining units stay unset. A value such as `LF:10-12;CRLF:20` is warned about and ignored as a whole. Please accept further lists after the first, separated by semicolons, each starting with its word and a colon. Where lists overlap, the last one counts. Values that are valid today must keep their meaning.

Both variables go through the same parser and the same lookup, described by a `Unit_Variable`. The accepted form is a word alone, or an optional word with a semicolon followed by one list, which may begin with a word and a colon. The result is one `mode` for the units outside the list and one `exception` for the units in it. So a process can express at most two different settings per variable, and one of them has to apply to all the unlisted units.

For byte order that is a limitation as soon as the unlisted units should stay as they are. With only `big` and `little`, somebody who wants unit 10 big-endian and unit 20 little-endian must choose one of the two as the general mode. For FOR_FMT_TERMINATOR the gap is plainer, because `kTerminatorWords` has three entries and the storage has room for two values. No value of the variable can put all three terminators to use in one process.

The parser also rejects the obvious way of writing it. `take_word` looks for the first semicolon in the whole text and returns false if anything but a known word stands in front of it. With `LF:10-12;CRLF:20` the text in front is `LF:10-12`, so `parse_value` fails, and `scan` resets everything to 0. Units 10 and 20 both get 0, which means no setting, although each half of the value would be valid alone. Even after a leading mode word, as in `little;big:10-20;little:15`, `parse_ranges` stops at the second semicolon and fails because the text is not empty.

The root cause is that the value belongs to the variable rather than to the ranges. I therefore store it with each range: a small struct with both bounds and the value replaces the two parallel arrays and the separate `exception`. I considered keeping `exception` and adding a third array for the values, but then three arrays would have to be kept in step, and `exception` would describe nothing once there are two lists. A fixed table of lists, each with its own ranges, would need a second limit next to `kMaxRanges` for no benefit.

The limit of 64 ranges now applies to all lists of a variable together. That is the natural reading of one array with one `count`, and a value with a single list meets the same limit as before. The check stays at the top of the loop, so a 65th range makes the value invalid whichever list it stands in.

The grammar needs one decision about words. Today the first list may omit its word and then gets `listed`, which is `ENDIAN_BIG` or `RECTYPE_STREAM_CR`. I keep that for the first list, because existing values depend on it, but I require a word for every later list. If a later list could omit it, `5;6` would silently mean the same as `5,6`, and a forgotten word would turn into a wrong setting instead of a warning. So `5;6` remains an error, and so does `big;5;6`.

`take_word` has to change its contract for this. At present it treats an unknown text in front of the mark as an immediate failure, which is exactly what blocks the new form. I let it return the word, or null with the text untouched. Malformed input is still caught, only one step later: for `middle:3` it returns null, and the range parser then fails because the text does not begin with a digit. For `5:3` the range parser takes 5 and leaves the colon, which is neither a semicolon nor the end of the text, so `parse_value` returns false.

With several lists a unit can appear twice, which could not matter while all ranges shared one value. I let the last list win, so that a broad range can be written first and corrected afterwards. `value_for` therefore searches from the last range to the first and returns the value of the first match it meets. Rejecting overlaps would be stricter, but a single list with overlapping ranges is accepted today and has to stay valid.

With `LF:10-12;CRLF:20` the new lines find no word directly in front of the semicolon, so `mode` stays 0. The range 10 to 12 gets `RECTYPE_STREAM_LF` and the range 20 to 20 gets `RECTYPE_STREAM_CRLF`. Unit 11 then yields the former, unit 20 the latter, and unit 30 still yields 0. With `little;big:10-20;little:15` in F_UFMTENDIAN, unit 10 yields `ENDIAN_BIG`, unit 15 yields `ENDIAN_LITTLE` through the later list, and unit 30 yields `ENDIAN_LITTLE` through the mode.

Setting `exception` to 0 when it equals `mode` was only a shortcut past the search. Without it, `big;big:5` stores a range for unit 5 whose value equals the mode, and every unit still gets `ENDIAN_BIG`. In `scan`, clearing `mode` and `count` is enough, since ranges beyond `count` are never read. A value that fails in its second list is thus dropped completely, including the first list, which matches how an invalid value is treated now.

The callers need no change. `CheckEndian` and `CheckStreamRecortType` still take a unit and return a setting or 0, and the reopen path asks the latter in just that way. One existing bound matters a little more, though: `env_value` returns null for a value longer than 260 bytes, so a very long set of lists counts as unset, without a warning.

Tests should pin down three terminators in one value, two byte orders with an unset remainder, and an overlap that the later list decides. They should also check that a first list without a word still gets its default when another list follows, as in `10;LF:11`. On the failing side I want `5;6`, a trailing semicolon as in `big:1;`, and an unknown word in the second list, each leaving all units at 0. Since each variable is scanned once, every value probably needs a process of its own.

@@ -23,14 +23,18 @@
 
 constexpr int kMaxRanges = 64;
 
+/// Units of a list and the value that the list gives them. The bounds of a range belong to it.
+struct Unit_Range {
+  i32 beg, end;
+  i32 value;
+};
+
 // What F_UFMTENDIAN says, ENDIAN_BIG or ENDIAN_LITTLE, and FOR_FMT_TERMINATOR, a record type: for the units of the
-// list, and for all others. 0 is no setting. The bounds of a range belong to it.
+// lists, whose ranges stand one behind the other, and for all others. 0 is no setting.
 u32 endian_var_scanned, rectype_var_scanned;
 i32 endianmode, rectype_mode;
-i32 endianexception, rectype_exception;
 i32 exceptioncount, rectype_exceptioncount;
-i32 exceptionbeg[kMaxRanges], rectype_exceptionbeg[kMaxRanges];
-i32 exceptionend[kMaxRanges], rectype_exceptionend[kMaxRanges];
+Unit_Range exceptionranges[kMaxRanges], rectype_exceptionranges[kMaxRanges];
 
 struct Word {
   string_view text;
@@ -41,21 +45,22 @@
 constexpr Word kTerminatorWords[] = {
     {"CR", RECTYPE_STREAM_CR}, {"LF", RECTYPE_STREAM_LF}, {"CRLF", RECTYPE_STREAM_CRLF}};
 
-/// An environment variable that gives units a value: [word;][[word:]range,range...], or a word alone.
+/// An environment variable that gives units a value: [word;][word:]list[;word:list]..., or a word alone. A list is
+/// range[,range]...; a unit that stands in several lists has the value of the last one.
 struct Unit_Variable {
   const char* name;
   std::span<const Word> words;
-  i32 listed;  ///< value of the listed units when no word says otherwise
+  i32 listed;  ///< value of the first list when it has no word
   u32& scanned;
-  i32 &mode, &exception, &count;
-  i32 *beg, *end;
-};
-
-constexpr Unit_Variable kEndian = {"F_UFMTENDIAN",  kEndianWords,   ENDIAN_BIG,   endian_var_scanned, endianmode,
-                                   endianexception, exceptioncount, exceptionbeg, exceptionend};
-constexpr Unit_Variable kTerminator = {"FOR_FMT_TERMINATOR",   kTerminatorWords,     RECTYPE_STREAM_CR,
-                                       rectype_var_scanned,    rectype_mode,         rectype_exception,
-                                       rectype_exceptioncount, rectype_exceptionbeg, rectype_exceptionend};
+  i32 &mode, &count;
+  Unit_Range* ranges;
+};
+
+constexpr Unit_Variable kEndian = {"F_UFMTENDIAN", kEndianWords,   ENDIAN_BIG,     endian_var_scanned,
+                                   endianmode,     exceptioncount, exceptionranges};
+constexpr Unit_Variable kTerminator = {"FOR_FMT_TERMINATOR",   kTerminatorWords, RECTYPE_STREAM_CR,
+                                       rectype_var_scanned,    rectype_mode,     rectype_exceptioncount,
+                                       rectype_exceptionranges};
 
 /// Held while a variable is scanned.
 u32 scan_semaphore;
@@ -65,16 +70,14 @@
   return found == words.end() ? nullptr : &*found;
 }
 
-/// Takes a word and the mark behind it off the text, if the text holds the mark at all. False when something else
-/// stands in front of the mark.
-bool take_word(std::span<const Word> words, char mark, string_view& text, i32& value) {
+/// Takes a word and the mark behind it off the text. Null, and the text is left alone, when there is no mark or
+/// something else stands in front of it.
+const Word* take_word(std::span<const Word> words, char mark, string_view& text) {
   const size_t at = text.find(mark);
-  if (at == string_view::npos) return true;
+  if (at == string_view::npos) return nullptr;
   const Word* word = find_word(words, text.substr(0, at));
-  if (word == nullptr) return false;
-  value = word->value;
-  text.remove_prefix(at + 1);
-  return true;
+  if (word != nullptr) text.remove_prefix(at + 1);
+  return word;
 }
 
 bool take_char(string_view& text, char c) {
@@ -93,18 +96,17 @@
   return digits > 0;
 }
 
-bool parse_ranges(const Unit_Variable& var, string_view text) {
+/// Takes one list off the text and gives its units the value.
+bool take_list(const Unit_Variable& var, string_view& text, i32 value) {
   do {
     if (var.count == kMaxRanges) return false;
-    i32 beg, end;
-    if (!take_number(text, beg)) return false;
-    end = beg;
-    if (take_char(text, '-') && (!take_number(text, end) || beg > end)) return false;
-    var.beg[var.count] = beg;
-    var.end[var.count] = end;
-    ++var.count;
+    Unit_Range range = {0, 0, value};
+    if (!take_number(text, range.beg)) return false;
+    range.end = range.beg;
+    if (take_char(text, '-') && (!take_number(text, range.end) || range.beg > range.end)) return false;
+    var.ranges[var.count++] = range;
   } while (take_char(text, ','));
-  return text.empty();
+  return true;
 }
 
 bool parse_value(const Unit_Variable& var, string_view text) {
@@ -112,22 +114,25 @@
     var.mode = word->value;
     return true;
   }
-  if (!take_word(var.words, ';', text, var.mode)) return false;
-  var.exception = var.listed;
-  if (!take_word(var.words, ':', text, var.exception)) return false;
-  if (!parse_ranges(var, text)) return false;
-  if (var.exception == var.mode) var.exception = 0;
-  return true;
+  if (const Word* word = take_word(var.words, ';', text)) var.mode = word->value;
+  // The first list may do without a word, those behind it may not.
+  const Word* word = take_word(var.words, ':', text);
+  if (!take_list(var, text, word != nullptr ? word->value : var.listed)) return false;
+  while (take_char(text, ';')) {
+    word = take_word(var.words, ':', text);
+    if (word == nullptr || !take_list(var, text, word->value)) return false;
+  }
+  return text.empty();
 }
 
 /// Scans the variable unless that has been done. False when its value, which is then ignored, breaks the grammar.
 bool scan(const Unit_Variable& var) {
   const Semaphore_Guard guard(scan_semaphore);
   if (guard.status() != 0 || __atomic_load_n(&var.scanned, __ATOMIC_RELAXED)) return true;
-  var.mode = var.exception = var.count = 0;
+  var.mode = var.count = 0;
   const char* value = env_value(var.name);
   const bool good = value == nullptr || parse_value(var, value);
-  if (!good) var.mode = var.exception = var.count = 0;
+  if (!good) var.mode = var.count = 0;
   __atomic_store_n(&var.scanned, 1, __ATOMIC_RELEASE);
   return good;
 }
@@ -139,9 +144,10 @@
 
 i32 value_for(const Unit_Variable& var, int unit) {
   if (!__atomic_load_n(&var.scanned, __ATOMIC_ACQUIRE)) scan_and_warn(var);
-  if (var.exception == 0) return var.mode;
-  for (int i = 0; i < var.count; ++i) {
-    if (unit >= var.beg[i] && unit <= var.end[i]) return var.exception;
+  // From the end, since the last list that holds the unit counts.
+  for (int i = var.count - 1; i >= 0; --i) {
+    const Unit_Range& range = var.ranges[i];
+    if (unit >= range.beg && unit <= range.end) return range.value;
   }
   return var.mode;
 }
